The dpl_avl, dpl_hash and subnet-check benchmarks take their setup on trust. If a container cannot be created, or an insertion or address add does not take effect, the run either works on a null pointer or times a smaller structure under the full record count, which makes the comparison with the standard containers misleading. A dpl run should end with a benchmark error instead of a time when its container or address list does not hold the expected number of entries before timing. The delete-and-insert runs should also fail if the container has a different size afterwards. Healthy runs should be timed as today.

The benchmarks of the module's own containers share one setup pattern: create the tree or table, insert n items, then time an operation. None of the results along the way are looked at. `avl_lookup` and `avl_delete_insert` start with `t` as nullptr, call `dpl_avl_create` and go straight on to `dpl_avl_insert`. The three hash benchmarks use whatever `dpl_hash_create` returns, and they ignore what `dpl_hash_get` gives back.

Two things can go wrong there. If creation fails, the next line passes a null pointer into the container code, which probably crashes the whole program and loses the results of the other benchmarks with it. In `name_hash_lookup` the crash does not even depend on the container code, because the loop that measures the chains reads `h->size` directly. If only some insertions fail, nothing crashes at all, and that is the worse case, since the run finishes and reports a plausible number for a structure that is too small.

Take `avl_lookup` with 4094 records and suppose that 10 insertions fail. Today the tree holds 4084 keys, the loop still cycles through 4094 probes, 10 of them miss, and the time is reported under `avl_lookup/4094`. With a size check after the fill, 4084 is compared with 4094, the run is marked as failed and no lookup is timed. With all 4094 keys present the comparison holds, and the benchmark goes on to the same loop as before.

The subnet check has the same weakness in a form that is easier to miss. It adds 8 prefixes and then compares the last `rc` with the expected result, which looks like validation but only covers the answer and not the amount of work. With argument 1 the sender is 10.0.9.77, which lies in none of the subnets, so the expected answer is -1 whether the list holds 8 entries or 7. With argument 0 the sender is in the subnet added first, so losing one of the other 7 entries still gives 0. Both runs would pass while walking a shorter list than the benchmark's name promises.

I want the check to look at what the structure holds, not at the return value of each insertion. The size is exactly the property on which the benchmark's label depends, and one comparison after the fill covers every insertion at once. It also spares me from relying on the return convention of `dpl_avl_insert`, which the header declares as an int without saying what the values mean. For the tree I use `dpl_avl_get_tree_size`, and for the table the `count` member, which the header documents as counting entries and not occupied slots.

Comparing with n is only right if the items are distinct, because a duplicate would probably not add an entry. `KeySet` guarantees distinct 32-bit keys by removing duplicates before it shuffles. The interface names are numbered, so no two of those records compare equal as long as name and type decide the match. A healthy fill therefore ends at exactly n in all five container benchmarks.

The fill code is the same in both tree benchmarks and nearly the same in the three hash ones, so I put it in two helpers, `filled_avl` and `filled_hash`, instead of repeating the checks five times. `filled_hash` is a template over the item type, because two callers store `uint32_t` keys and the third stores `dpl_if` records, and it takes the key and compare functions as parameters. Each helper returns nullptr after it has marked the run as failed, so a caller only has to return. A helper that finds the wrong size frees the container first, so a failed run does not leave the partial tree or table behind.

For reporting I stay with `state.SkipWithError`, which the subnet check already uses for an unexpected result. Aborting the program would be simpler, but it would throw away the benchmarks that are fine. The failure also fits the closing ratios: the shared loops set the `per_op` counter, and the reporter keeps a time only for runs that have it. A run that returns before its loop has no counter, so it cannot supply a number for a ratio.

The delete-and-insert benchmarks need a second check, because their container changes while it is being timed. Each iteration removes one key and adds another, so the size should be n again when the loop ends. If an insertion fails within the last n iterations, the tree ends at n - 1 and the later iterations have run on a smaller tree. I compare the size once after the loop, outside the timed region, so the measured work stays the same. This does not prove that every single operation succeeded, since a failed delete and a failed insert would cancel out, but it catches the drift that would distort the time.

I considered checking every lookup result inside the timed loops as well. That would add work to the dpl side that the standard containers do not have, and it would shift the very ratio that the program exists to print. Walking all probes again after the loop would be slow for the name table with its long chains. A complete fill with distinct keys already gives good reason to expect that the probes are found, so I leave the lookup loops alone.

For the address list I count the entries by following `next` from `ipv4_list.head`, because the benchmark's claim is about the walk itself. When the count is not 8, the entries that were added still have to go, so the early return runs the same kind of delete loop that the normal path uses. In `name_hash_lookup` the check comes before the chain measurement, so a partial table never contributes a longest-chain figure either.

A test should pin down both sides. With allocation working, every benchmark should complete without an error at its usual sizes. The user-space back end offers `ks_user_fail_alloc_after`, so a check could make an allocation fail during setup and expect the affected run to report an error and no time. It still has to be confirmed that each of these setup steps allocates through that layer, although this is probably so.

@@ -40,13 +40,51 @@
     return *static_cast<uint32_t *>(a) == *static_cast<uint32_t *>(b);
 }
 
-void avl_lookup(benchmark::State &state)
-{
-    size_t n = size_t(state.range(0));
-    KeySet ks(n);
+// A new tree of the first n keys of ks; NULL, with the run marked failed, when the tree cannot be
+// created or does not end up with n nodes (its times would stand for another size).
+dpl_avl_tree *filled_avl(benchmark::State &state, KeySet &ks, size_t n)
+{
     dpl_avl_tree *t = nullptr;
     dpl_avl_create(&t, 0, u32_cmp);
+    if (!t) {
+        state.SkipWithError("the tree could not be created");
+        return nullptr;
+    }
     for (size_t i = 0; i < n; i++) dpl_avl_insert(t, &ks.keys[i]);
+    if (size_t(dpl_avl_get_tree_size(t)) != n) {
+        dpl_avl_tree_free(&t, nullptr);
+        state.SkipWithError("the tree does not hold every record");
+        return nullptr;
+    }
+    return t;
+}
+
+// The same for a hash table of the first n items, which must be distinct under hash_cmp.
+template <class Item>
+dpl_hash *filled_hash(benchmark::State &state, std::vector<Item> &items, size_t n,
+                      uint32_t (*hash_key)(void *), int (*hash_cmp)(void *, void *))
+{
+    dpl_hash *h = dpl_hash_create(hash_key, hash_cmp);
+    if (!h) {
+        state.SkipWithError("the hash table could not be created");
+        return nullptr;
+    }
+    for (size_t i = 0; i < n; i++) dpl_hash_get(h, &items[i], dpl_hash_alloc_intern);
+    if (h->count != n) {
+        dpl_hash_clean(h, nullptr);
+        dpl_hash_free(h);
+        state.SkipWithError("the hash table does not hold every record");
+        return nullptr;
+    }
+    return h;
+}
+
+void avl_lookup(benchmark::State &state)
+{
+    size_t n = size_t(state.range(0));
+    KeySet ks(n);
+    dpl_avl_tree *t = filled_avl(state, ks, n);
+    if (!t) return;
     benchratio::lookup_loop(
         state, n, [&](size_t i) { benchmark::DoNotOptimize(dpl_avl_lookup(t, &ks.probes[i])); });
     dpl_avl_tree_free(&t, nullptr);
@@ -56,13 +94,14 @@
 {
     size_t n = size_t(state.range(0));
     KeySet ks(n);
-    dpl_avl_tree *t = nullptr;
-    dpl_avl_create(&t, 0, u32_cmp);
-    for (size_t i = 0; i < n; i++) dpl_avl_insert(t, &ks.keys[i]);
+    dpl_avl_tree *t = filled_avl(state, ks, n);
+    if (!t) return;
     benchratio::delete_insert_loop(state, n, [&](size_t out, size_t in) {
         dpl_avl_delete(t, &ks.keys[out]);
         dpl_avl_insert(t, &ks.keys[in]);
     });
+    if (size_t(dpl_avl_get_tree_size(t)) != n)
+        state.SkipWithError("the tree changed size during the run");
     dpl_avl_tree_free(&t, nullptr);
 }
 
@@ -70,8 +109,8 @@
 {
     size_t n = size_t(state.range(0));
     KeySet ks(n);
-    dpl_hash *h = dpl_hash_create(u32_key, u32_eq);
-    for (size_t i = 0; i < n; i++) dpl_hash_get(h, &ks.keys[i], dpl_hash_alloc_intern);
+    dpl_hash *h = filled_hash(state, ks.keys, n, u32_key, u32_eq);
+    if (!h) return;
     benchratio::lookup_loop(
         state, n, [&](size_t i) { benchmark::DoNotOptimize(dpl_hash_lookup(h, &ks.probes[i])); });
     dpl_hash_clean(h, nullptr);
@@ -92,12 +131,13 @@
 {
     size_t n = size_t(state.range(0));
     KeySet ks(n);
-    dpl_hash *h = dpl_hash_create(u32_key, u32_eq);
-    for (size_t i = 0; i < n; i++) dpl_hash_get(h, &ks.keys[i], dpl_hash_alloc_intern);
+    dpl_hash *h = filled_hash(state, ks.keys, n, u32_key, u32_eq);
+    if (!h) return;
     benchratio::delete_insert_loop(state, n, [&](size_t out, size_t in) {
         dpl_hash_release(h, &ks.keys[out]);
         dpl_hash_get(h, &ks.keys[in], dpl_hash_alloc_intern);
     });
+    if (h->count != n) state.SkipWithError("the hash table changed size during the run");
     dpl_hash_clean(h, nullptr);
     dpl_hash_free(h);
 }
@@ -135,8 +175,8 @@
 {
     size_t n = size_t(state.range(0));
     NameSet ns(n);
-    dpl_hash *h = dpl_hash_create(dpl_if_hash_make, dpl_if_hash_cmp);
-    for (auto &r : ns.recs) dpl_hash_get(h, &r, dpl_hash_alloc_intern);
+    dpl_hash *h = filled_hash(state, ns.recs, n, dpl_if_hash_make, dpl_if_hash_cmp);
+    if (!h) return;
     size_t longest = 0;
     for (uint32_t b = 0; b < h->size; b++) {
         size_t len = 0;
@@ -177,6 +217,14 @@
         p.addr[2] = uint8_t(k);
         p.addr[3] = 1;
         dpl_os_ifp_ip_address_list_add(&rec, &p);
+    }
+    // A shorter list can give the expected results too, in less time.
+    size_t held = 0;
+    for (const dpl_if_addr *a = rec.ipv4_list.head; a; a = a->next) held++;
+    if (held != 8) {
+        while (rec.ipv4_list.head) dpl_os_ifp_ip_address_list_delete(&rec, &rec.ipv4_list.head->p);
+        state.SkipWithError("the interface does not hold its 8 subnets");
+        return;
     }
     uint8_t frame[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x08, 0x06, 0, 1,
                          8,    0,    6,    4,    0,    1,    2, 0, 0, 0, 0, 1, 10,   0,    0, 77};
